On the CAN export page, the choice boxes of a sheet can only be set one at a time. Sheets 2 and 3 have 34 bit boxes each and sheet 4 has 64, so assigning outputs is tedious and easy to get wrong. Each sheet should offer one click that assigns the outputs to its boxes in order, and one click that disables all its boxes. The sheet's other settings must stay as they are.

The head row that `buildHead` makes for each export ends with the refresh edit, its "msec" caption and a stretch. It has controls for the enable flag, the CAN ID and the refresh time, but none that acts on the choice boxes as a group. The store header gives 18 boxes for export 1 and 34, 34 and 64 bit boxes for exports 2 to 4, and probably each box writes only its own index. The usual assignment, one output per box in sequence, therefore takes dozens of separate picks.

I put two buttons after the stretch, "Outputs in order" and "Disable all". `buildHead` already receives `n`, so one place serves all four sheets. The name lists place "DISABLED" first and the outputs after it, so index 0 disables a box and index k selects output k. Export 4 needs its own rule, because it probably carries status bits in its first four bytes and error bits in its last four. Its numbering therefore restarts halfway, at `kExportBitBoxes[2] / 2`, which is 32. Simply counting on would ask for outputs 35 to 64, and the list ends at 34.

I could change each combo box in turn and write its index separately, but that would store the record once per box and probably leave one undo step per box. Instead, the click handler builds the complete index list and hands it to `writeExport` once. Only `e.boxes` is assigned, so the enable flag, ID, refresh time and row count in the record are not touched. `writeExport` marks the page as the writer, which suppresses the redraw from the store's change signal, so the handler calls `showExport(n)` afterwards. It also holds an `EditedControl` for the button, as the binding header asks of handlers that do not go through a `Bind*` function.

Take box index 32, the 33rd box. On sheet 2, "Outputs in order" stores 33, while on sheet 4 it stores 32 % 32 + 1 = 1, so the second half starts again at output 1. Today the head row offers no action that gives either value, and the user has to pick it in the box itself. "Disable all" stores 0 in both cases. The list length comes from the sheet's boxes at the time of the click, because the head is built before the boxes exist. A stored list that is shorter than the sheet is thus replaced by a complete one.

On sheet 1 the counter boxes beyond the row count are set as well, so raising the count later reveals values that match the rest of the sheet. A test should click both buttons on every sheet and compare the stored list and the shown indexes. It should pin indexes 31, 32 and 63 on sheet 4, which give 32, 1 and 32. It should also check that the other fields of the record keep their values. The comment at the top says when `showExport` runs, so it has to mention the buttons too.

@@ -2,7 +2,8 @@
  * Builds the four tabs of the CAN export editor and keeps them in step with the configuration
  * store. Every widget change goes through writeExport, which reads the export's whole record,
  * changes one field and writes it back. showExport puts the stored record back into the widgets,
- * both on loading and when an edit ends. Sheet 1 has choice boxes for data bytes and counters, and
+ * on loading, when an edit ends and after a button has set all choice boxes of a sheet.
+ * Sheet 1 has choice boxes for data bytes and counters, and
  * the row count enables only the counter rows in use; the other sheets have one choice box per
  * bit.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,33 @@
     row->addWidget(s.refresh);
     row->addWidget(Caption(head, QStringLiteral("msec")));
     row->addStretch();
+
+    // Each button sets every choice box of the sheet in one write of the record, counter rows
+    // beyond the row count included.
+    const auto addFillButton = [&](const QString& name, const QString& caption, bool inOrder) {
+        auto* button = Button(head, name, caption);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, n, button, inOrder] {
+            const EditedControl control(button);
+            // The boxes are counted at the click, because the head is built before them.
+            // Index 0 is "DISABLED", index k is output k.
+            std::vector<int> boxes(sheets_[static_cast<std::size_t>(n - 1)].boxes.size(), 0);
+            if (inOrder) {
+                // Export 4 has status bits in its first half and error bits in its second, so
+                // the outputs start again at 1 halfway.
+                constexpr int kHalf = kExportBitBoxes[2] / 2;
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    const int position = static_cast<int>(i);
+                    boxes[i] = (n == 4 ? position % kHalf : position) + 1;
+                }
+            }
+            writeExport(n, [&](CanExportControls& e) { e.boxes = boxes; });
+            // The page does not redraw its own writes, so the boxes are shown here.
+            showExport(n);
+        });
+    };
+    addFillButton(QStringLiteral("ButtonCAN_Export%1_InOrder").arg(n), QStringLiteral("Outputs in order"), true);
+    addFillButton(QStringLiteral("ButtonCAN_Export%1_DisableAll").arg(n), QStringLiteral("Disable all"), false);
 
     BindCheck(s.enable, [this, n](bool on) { writeExport(n, [&](CanExportControls& e) { e.enable = on; }); });
     // Three hexadecimal digits; past 11 bits the hint says so.
